When a desktop test run goes wrong, the probe says too little about why. A load shows up only when it finishes or fails, a dead web process leaves no line of its own, a bad request is reported without its text, closed or unreadable input just closes the window, and a mistyped option is silently ignored. Add a `--trace` option that explains these on stderr: the options taken, requests, load stages, eval results and durations, a web process ending, and why input stopped. Without `--trace`, stdout and stderr must stay as they are.

The probe is the far end of a line protocol: a test writes a JSON request to stdin and waits for an answer or an event on stdout. When the expected line does not come, the test can only time out, and what the probe knew at that moment is mostly thrown away. The need here is for a second channel that explains the first.

The load handlers show this most clearly. `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`, so a load that started and never committed looks the same as one that never started. `on_load_failed` receives the stage as a `WebKitLoadEvent`, but leaves that parameter unnamed and forwards just the URI and `error->message`. The error domain and code, which separate a policy refusal from a network failure more reliably than a translated message does, are lost.

The web process is a bigger hole. The setup hook connects "load-changed" and "load-failed" and nothing that reports the death of the process behind the view. If that process crashes during a load, the test probably sees no more than silence or an unrelated eval error. WebKit has the "web-process-terminated" signal for this, and its reason distinguishes a crash, the memory limit and a termination through the API.

Input handling is quiet as well. `on_input` passes `nullptr` for the error of `g_io_channel_read_line`, so every status that is neither a normal line nor `G_IO_STATUS_AGAIN` falls through to `gtk_window_close`. End of input is the normal way for a test to leave. A line that is not valid UTF-8 takes the same path, because a GLib channel expects UTF-8 by default, and then the window closes with no explanation. I keep that behaviour but record which of the two it was.

I considered adding fields or new events to stdout and decided against it. The tests read that stream, and some may well depend on the order of events, so an extra "load-started" line could break a check that passes today. The probe already uses stderr for its final "error while running application" message, which makes stderr the natural place for diagnostics.

I also considered writing the diagnostics unconditionally, at least for a web process that ended. A harness might compare stderr, or collect it through a pipe that it reads only at the end, and I would have to check every test to rule that out. Making everything depend on `--trace` removes the question: `trace` returns at once when `tracing.on` is false. The price is that a failing test has to be run again with the option, or have it passed permanently by whoever investigates.

The strings are still built when tracing is off. That costs a few small allocations per request or load event, which does not matter in a program that drives a web view. Plain concatenation also matches how the file already builds "unknown request " + `kind`, and it avoids a variadic printf wrapper with its format warnings.

Text from outside needs care. A URI, an eval body or a JavaScript error can be long or contain line breaks, and one trace entry should stay one line. `excerpt` therefore keeps the first 200 bytes, writes them as a JSON string so that a newline becomes an escape, and appends the full size when it has cut something. The cut can fall inside a UTF-8 sequence, and a strict `dump` would throw on that, inside a callback that C code calls. So it uses the `replace` error handler. A null pointer becomes "(none)", which covers a view that has no URI yet.

For evals, the callback data today is a bare heap-allocated `json` holding the id. I turn it into a small struct that holds the id and the time of sending, still owned by a `unique_ptr` in `on_eval_done`, so ownership does not change. Each eval then leaves one line when it is sent and one when it settles, with the milliseconds in between. An eval that has the first line and not the second is the one the test is waiting for.

The settled line has another benefit. The present code answers a JSON null both when the script returns null and when `jsc_value_to_json` gives no text, which is probably what happens for undefined. On stdout these two stay the same. In the trace the first appears as the quoted text "null" and the second as (none), so a test author who forgot a return statement can find out.

Take the request `["evl"]` as an example. `request.at(1)` throws, and the probe emits a bad-request event whose error says that array index 1 is out of range, without the line that caused it. That event stays exactly as it is. With `--trace`, stderr also gets a "bad request" line that quotes `["evl"]`, with its quotes and trailing newline escaped, followed by the same exception text. When requests come in quick succession, that shows which one was wrong.

Now take the command line `--any-adress --trace`, with the typing mistake. Under the present loop no comparison matches the first argument, `any_address` stays false, and the probe runs with addresses restricted while the test believes otherwise. With the new loop the run is the same, since rejecting unknown options would change what a caller gets today. But the trace shows "any-address":false in the options and then names the ignored argument. The unknown arguments are collected and reported after the loop, so it makes no difference whether `--trace` comes first or last.

Threads need a short check. `main` sets the tracing state before the host runs, and the setup hook is called on the main thread, where I expect the GTK and WebKit callbacks to run as well, so a plain variable is enough. The in-process service writes its own lines to stderr from its thread. Each trace entry is a single `fprintf` call and begins with "probe", so the two sources remain distinguishable even when they interleave.

A test should pin down two things. Without the option, a short session with a load, an eval and a close gives the same stdout as before, and no stderr line that begins with "probe". With the option, stdout still has the same shape, while stderr shows the started and finished stages of the load, the eval with its id, and the end of input when the test closes the pipe. Durations should be matched only as numbers, since their values vary from run to run.

@@ -2,12 +2,17 @@
 // stdin/stdout, one JSON value per line.
 //
 //   korvella-desktop-probe [--app-page] [--service] [--any-address] [--no-page-policy]
+//                          [--trace]
 //     --app-page        the page this build embeds (default: tests/desktop/test-page)
 //     --service         start the local service as the program does (setup_app)
 //     --any-address     frames may show other addresses than the app's (local
 //                       files stay refused), to test the checks behind that
 //     --no-page-policy  the app's pages come without their Content-Security-
 //                       Policy, to test the checks behind it
+//     --trace           tell on stderr what happens, one line each: the options,
+//                       the requests, the stages of a load, what an eval gave
+//                       and how long it took, a web process that ended, and why
+//                       the input closed; stdout stays the same
 //
 // Every page's securitypolicyviolation events are kept, in order, in its
 // window.policyViolations: [{directive, blocked, sample}, ...].
@@ -49,6 +54,39 @@
   std::fflush(stdout);
 }
 
+// Set by main before the host runs; then read on the main thread only.
+struct Tracing {
+  bool on = false;
+  gint64 start = 0;
+} tracing;
+
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// One line on stderr under --trace, with the time since the probe started.
+void trace(const std::string& text) {
+  if (!tracing.on) return;
+  std::fprintf(stderr, "probe +%lld ms: %s\n", static_cast<long long>(ms_since(tracing.start)),
+               text.c_str());
+}
+
+// The start of a text from outside, quoted and escaped so that it stays on one
+// line. The cut may split a character, which is then replaced.
+std::string excerpt(const char* text) {
+  constexpr std::size_t LIMIT = 200;
+  if (!text) return "(none)";
+  const std::string whole = text;
+  const json start = whole.substr(0, LIMIT);
+  const std::string shown = start.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (whole.size() <= LIMIT) return shown;
+  return shown + " (of " + std::to_string(whole.size()) + " bytes)";
+}
+
+std::string describe(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         excerpt(error->message);
+}
+
 // A user script, so that no page policy keeps it from running, and at the
 // document's start, so that it sees the page's first violation.
 constexpr const char* VIOLATION_RECORDER = R"js(
@@ -63,39 +101,77 @@
   desktop::App* app;
 };
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+std::string load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                        gpointer) {
+  trace("load failed at stage " + load_stage(event) + ": " + excerpt(uri) + ": " +
+        describe(error));
   emit({{"event", "load-failed"}, {"uri", uri}, {"error", error->message}});
   return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  trace("load " + load_stage(event) + ": " + excerpt(webkit_web_view_get_uri(view)));
   if (event == WEBKIT_LOAD_FINISHED) {
     emit({{"event", "load-finished"}, {"uri", webkit_web_view_get_uri(view)}});
   }
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  std::string why = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: why = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "was terminated by the host"; break;
+  }
+  trace("web process " + why + " at " + excerpt(webkit_web_view_get_uri(view)));
+}
+
+// An eval whose answer is still to come.
+struct PendingEval {
+  json id;
+  gint64 sent;
+};
+
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<json> id(static_cast<json*>(data));
+  const std::unique_ptr<PendingEval> pending(static_cast<PendingEval*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error);
+  const std::string settled = "eval " + pending->id.dump() + " settled after " +
+                              std::to_string(ms_since(pending->sent)) + " ms: ";
   if (!value) {
-    emit({{"id", *id}, {"ok", false}, {"error", error ? error->message : "no value"}});
+    trace(settled + "failed, " + describe(error));
+    emit({{"id", pending->id}, {"ok", false}, {"error", error ? error->message : "no value"}});
     return;
   }
   g_autofree char* text = jsc_value_to_json(value, 0);
+  trace(settled + excerpt(text));
   const json answer = text ? json::parse(text, nullptr, false) : json(nullptr);
-  emit({{"id", *id}, {"ok", true}, {"value", answer}});
+  emit({{"id", pending->id}, {"ok", true}, {"value", answer}});
 }
 
 void handle(Driver& driver, const json& request) {
   const std::string kind = request.at(0).get<std::string>();
   const json id = request.at(1);
+  trace("request " + id.dump() + ": " + excerpt(kind.c_str()));
   WebKitWebView* view = driver.app->main_web_view();
   if (kind == "eval") {
     const std::string body = request.at(2).get<std::string>();
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_eval_done, new json(id));
+    trace("eval " + id.dump() + " sent: " + excerpt(body.c_str()));
+    webkit_web_view_call_async_javascript_function(
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_eval_done,
+        new PendingEval{id, g_get_monotonic_time()});
   } else if (kind == "load") {
     webkit_web_view_load_uri(view, request.at(2).get<std::string>().c_str());
     emit({{"id", id}, {"ok", true}, {"value", nullptr}});
@@ -114,21 +190,27 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto& driver = *static_cast<Driver*>(data);
+  std::string reason = "hang-up or error on the channel";
   if (condition & G_IO_IN) {
     g_autofree gchar* line = nullptr;
+    g_autoptr(GError) error = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status == G_IO_STATUS_NORMAL && line) {
       try {
         handle(driver, json::parse(line));
       } catch (const std::exception& e) {
+        trace("bad request " + excerpt(line) + ": " + excerpt(e.what()));
         emit({{"event", "bad-request"}, {"error", e.what()}});
       }
       return TRUE;
     }
     if (status == G_IO_STATUS_AGAIN) return TRUE;
-  }
-  // The test went away: close the window, which ends the program.
+    reason = status == G_IO_STATUS_EOF ? "end of input" : describe(error);
+  }
+  trace("input closed, so the window closes: " + reason);
+  // The test went away, or its input cannot be read: close the window, which
+  // ends the program.
   gtk_window_close(driver.app->main_window());
   return FALSE;
 }
@@ -140,12 +222,30 @@
   bool service = false;
   bool any_address = false;
   bool no_page_policy = false;
+  std::string ignored;
+  tracing.start = g_get_monotonic_time();
   for (int i = 1; i < argc; ++i) {
-    app_page = app_page || std::strcmp(argv[i], "--app-page") == 0;
-    service = service || std::strcmp(argv[i], "--service") == 0;
-    any_address = any_address || std::strcmp(argv[i], "--any-address") == 0;
-    no_page_policy = no_page_policy || std::strcmp(argv[i], "--no-page-policy") == 0;
-  }
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (is("--app-page")) {
+      app_page = true;
+    } else if (is("--service")) {
+      service = true;
+    } else if (is("--any-address")) {
+      any_address = true;
+    } else if (is("--no-page-policy")) {
+      no_page_policy = true;
+    } else if (is("--trace")) {
+      tracing.on = true;
+    } else {
+      ignored += " " + excerpt(argv[i]);
+    }
+  }
+  const json options = {{"app-page", app_page},
+                        {"service", service},
+                        {"any-address", any_address},
+                        {"no-page-policy", no_page_policy}};
+  trace("options " + options.dump());
+  if (!ignored.empty()) trace("unknown options ignored:" + ignored);
 
   static Driver driver{};
   desktop::HostBuilder host;
@@ -165,6 +265,8 @@
         webkit_web_view_get_user_content_manager(app.main_web_view()), recorder);
     g_signal_connect(app.main_web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(app.main_web_view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(app.main_web_view(), "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
                    &driver);
